When an application call keeps a logical link's lock for long, the DoIP module's worker thread runs pass after pass without sleeping. It also keeps the step mutex for the whole walk over the links, so the direct steps of other links fail and fall back to that same worker. A busy link should cost little: the worker should sleep between tries, a briefly held lock should still be retried at once, and other links should get their turn between two steps. A link that goes offline while the worker waits for its lock should not be stepped.

The trouble sits in `workerMain`. For each online link the worker tries the link's lock up to 64 times with a yield after each failure. If the lock is still taken it sets `again = true` and moves on. At the end of the pass the worker sleeps only under `!m_wakeFlag && !m_stop && !again`, so one busy link cancels the sleep for the whole module, and the next pass starts at once with another 64 tries.

That is fine for the case the comment calls brief, a primitive being queued. It is poor for the long case the same comment names, a disconnect. The comment says such a link waits for the next pass, but the next pass follows immediately, so this is a busy loop. Each round also walks all links and runs the tester-present groups, the acknowledge timers and the close delays again.

The second half of the problem is `std::unique_lock step(m_stepMutex)`, which is taken before the loop and released after it. While the worker yields on one busy link, it holds the mutex that every other step needs. `tryStepNow` and `stepAfterReceive` only try that mutex, so they give up and leave the work to the worker. The shortcut that saves a thread switch therefore stops working for healthy links as long as one link is held.

Take a link whose lock is held for 50 ms. Under the present lines the worker misses it, sets `again`, skips `wait_for` and repeats this for the full 50 ms, with `m_stepMutex` taken for most of that time. Nothing limits the number of passes except how fast they run.

I want the miss to become a deadline instead of a flag. The pass already gathers deadlines in `CTimerDeadlines`, and the sleep already ends at the earliest of them, so noting a retry time fits without touching the sleep logic. `again` then keeps one meaning: a step ran and its link wants another one immediately.

The waits should grow with consecutive misses. I choose 0, 100, 200, 400, 800, 1600 and 3200 microseconds, with the last value repeating. The leading zero matters: the first miss is retried in a pass that follows at once, as today, because the holder is most likely an application thread that is just queuing a primitive. Only from the second miss in a row does the worker sleep for the link's sake.

For the 50 ms example, ignoring the time a pass itself takes, the misses fall at 0, again at 0, then at 100, 300, 700, 1500 and 3100 microseconds, and after that every 3200 up to 47900. That makes 21 tries in all. The next try is at 51100, so the link is stepped about 1.1 ms after its lock comes free. The worst delay after a release is about 3.2 ms plus scheduling, which I accept in exchange for a sleeping worker.

A wake from another thread can start a pass before the planned try. Such a pass still tries the link, but a miss there must not lengthen the wait, or a link that receives many frames while it is held would climb to the longest wait within a few frames. So `missed` leaves the plan alone while `nowUs` is below `retryUs`. With a retry planned at 6300 and a wake at 4000, the link gets one try at 4000 and its plan stays at 6300.

The record of misses can live in `workerMain` itself, since only the worker uses it. That needs no new member in the class and no lock. I keep two maps, the misses of the previous pass and those of the running one, and swap them in `beginPass`. A link that is reached, goes offline or disappears is then forgotten without explicit clean-up, and a later link with the same handle does not inherit an old wait once a pass without a miss lies between them.

For the step mutex I considered keeping it for the whole pass and only shortening the tries. That would still shut out direct steps while the worker walks many links. Taking it per link is enough, because what it protects is one link step at a time. The order stays the same, step mutex first and link lock second, and `lockForStep` releases the step mutex before each yield. A thread that holds the very link the worker wants can therefore take the step mutex between two tries and run the step itself.

Releasing the mutex between links raises the question of news for a link the worker has already passed. `m_plannedWakeUs` stays 0 while a pass runs, and the comment after the sleep says that any new deadline then wakes the worker. That does not depend on who holds the step mutex, so the guarantee stands.

Three places decide whether a link may be stepped, and they do not decide it alike. `tryStepNow` and `stepAfterReceive` look at the state with the link's lock held. The worker reads the state first, may wait for the lock, and afterwards checks only `beingDestroyed()`. A link that goes offline during that wait is still stepped today. I put the rule into `canStep`, use it in all three places, and have the worker ask it again once it holds the lock. In `stepAfterReceive` this folds the nested state check into the outer condition, with the same outcome for every state.

After the loop the explicit `step.unlock()` goes away, because both locks end with each iteration. The shared services still run with neither lock held, which is what the old comment asked for. The comments that describe `again`, the sleep and the pass at the top of the file need to follow.

A test should hold the lock of one online link for some tens of milliseconds, check that a request on a second link is answered meanwhile, and check that a primitive waiting on the first link runs soon after the release. Another should take a link offline while its lock is held and expect no step on it afterwards. Exact try times should not be asserted, since they depend on the scheduler. The wait sequence follows from the table and can be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the DoIP module: it answers D-PDU API queries (version data, resource ids, IOCTLs),
  * keeps one CUDSLink per logical link keyed by its handle, and drives those links. wake() makes
- * the worker thread run a pass that steps every online link under the step mutex, then runs the
- * tester-present groups, the acknowledge timers and the delayed socket closes, and sleeps until
- * the earliest deadline. comPrimitiveQueued and stepAfterReceive instead step one link on the
+ * the worker thread run a pass that steps every online link, holding the step mutex for one link
+ * at a time, then runs the tester-present groups, the acknowledge timers and the delayed socket
+ * closes, and sleeps until the earliest deadline. The next try of a link whose lock stays busy is
+ * such a deadline. comPrimitiveQueued and stepAfterReceive instead step one link on the
  * caller's or receive thread when the locks are free, and fall back to wake() otherwise.
  * RxStatusCB turns the links' status codes into primitive states, results and error events.
  */
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <thread>
 
 #include "pduapi/core/CComLogicalLink.h"
 #include "pduapi/core/CComParams.h"
@@ -54,6 +58,69 @@
 // Status codes 510, 520, 521 and 530 to 537 inclusive; RxStatusCB reports them with and without a
 // primitive.
 bool isChannelError(int s) { return s == 510 || s == 520 || s == 521 || (s >= 530 && s <= 537); }
+
+// Whether a step may run on the link: it is online and not being destroyed. Binding only while the
+// caller holds the link's lock; without it the answer is a hint.
+bool canStep(const CComLogicalLink& link) {
+  const T_PDU_STATUS st = link.state();
+  return (st == PDU_CLLST_ONLINE || st == PDU_CLLST_COMM_STARTED) && !link.beingDestroyed();
+}
+
+// Takes the step mutex and then the link's lock, which is only tried. Between two tries the step
+// mutex is free, so the thread that holds the link can run the step itself. On false neither lock
+// is held.
+bool lockForStep(std::unique_lock<std::mutex>& step, std::unique_lock<CComLogicalLink>& link, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::yield();
+    step.lock();
+    if (link.try_lock()) return true;
+    step.unlock();
+  }
+  return false;
+}
+
+// The links whose lock the worker found busy, with the time of each one's next planned try. Used
+// by the worker thread alone. A link that is not missed in a pass is forgotten with that pass.
+class CBusyLinks {
+ public:
+  void beginPass() {
+    m_before.swap(m_missed);
+    m_missed.clear();
+  }
+
+  // Many tries while the lock may be held only briefly, a single one after two misses in a row.
+  int lockTries(UNUM32 hCll) const {
+    const auto it = m_before.find(hCll);
+    return it == m_before.end() || it->second.misses < 2 ? kBriefTries : 1;
+  }
+
+  // Records that the link's lock was busy in this pass; returns when it is to be tried again.
+  std::uint64_t missed(UNUM32 hCll, std::uint64_t nowUs) {
+    Wait w;
+    if (const auto it = m_before.find(hCll); it != m_before.end()) w = it->second;
+    // A pass woken before the planned try leaves the plan as it is, so frequent wakes do not
+    // lengthen the wait.
+    if (nowUs >= w.retryUs) {
+      w.retryUs = nowUs + kWaitsUs[w.misses];
+      w.misses = std::min(w.misses + 1, std::size(kWaitsUs) - 1);
+    }
+    m_missed[hCll] = w;
+    return w.retryUs;
+  }
+
+ private:
+  struct Wait {
+    std::size_t misses = 0;  // in a row, up to the last index of kWaitsUs
+    std::uint64_t retryUs = 0;
+  };
+  static constexpr int kBriefTries = 64;
+  // The wait after the first, second, ... miss in a row; the last one repeats. The first miss is
+  // tried again at once.
+  static constexpr std::uint64_t kWaitsUs[] = {0, 100, 200, 400, 800, 1600, 3200};
+
+  std::map<UNUM32, Wait> m_before;  // missed in the previous pass
+  std::map<UNUM32, Wait> m_missed;  // missed in this pass
+};
 
 }  // namespace
 
@@ -226,9 +293,7 @@
   // Never waits behind a worker pass: a busy step mutex leaves the link to the worker.
   std::unique_lock step(m_stepMutex, std::try_to_lock);
   if (!step.owns_lock()) return false;
-  const T_PDU_STATUS st = link.state();
-  if (st != PDU_CLLST_ONLINE && st != PDU_CLLST_COMM_STARTED) return false;
-  if (link.beingDestroyed()) return false;
+  if (!canStep(link)) return false;
   const std::shared_ptr<CUDSLink> uds = udsLink(link.hCll());
   if (!uds) return false;
   // True only when the step ran and left nothing more to do; false makes the caller wake the
@@ -314,23 +379,20 @@
     // Both locks are only tried, never waited for; either one busy sends the work to the worker.
     std::unique_lock<CComLogicalLink> lock(*link, std::try_to_lock);
     std::unique_lock step(m_stepMutex, std::defer_lock);
-    if (lock.owns_lock() && step.try_lock() && !link->beingDestroyed() && uds->stepSafeOnReceiveThread()) {
-      const T_PDU_STATUS st = link->state();
-      if (st == PDU_CLLST_ONLINE || st == PDU_CLLST_COMM_STARTED) {
-        // The application polling this link has its answer before the
-        // primitive's end is done (by its next poll, or the worker's pass).
-        // No new primitive is taken from the link's queue here.
-        uds->periodic(hCll == t_polledLink);
-        // Returns without waking only when nothing is ready, queued or received; any leftover is
-        // left to a worker pass.
-        if (!uds->readyToStart() && link->pendingCount() == 0 && !uds->channel().hasReceived()) {
-          // Released before wakeForDeadline, so waking never happens with the link or step lock
-          // held.
-          lock.unlock();
-          step.unlock();
-          wakeForDeadline(deadlines.earliestUs());
-          return;
-        }
+    if (lock.owns_lock() && step.try_lock() && canStep(*link) && uds->stepSafeOnReceiveThread()) {
+      // The application polling this link has its answer before the
+      // primitive's end is done (by its next poll, or the worker's pass).
+      // No new primitive is taken from the link's queue here.
+      uds->periodic(hCll == t_polledLink);
+      // Returns without waking only when nothing is ready, queued or received; any leftover is
+      // left to a worker pass.
+      if (!uds->readyToStart() && link->pendingCount() == 0 && !uds->channel().hasReceived()) {
+        // Released before wakeForDeadline, so waking never happens with the link or step lock
+        // held.
+        lock.unlock();
+        step.unlock();
+        wakeForDeadline(deadlines.earliestUs());
+        return;
       }
     }
   }
@@ -338,6 +400,8 @@
 }
 
 void CModule_DOIP::workerMain() {
+  // Lives as long as the thread: the waits for a busy link grow from pass to pass.
+  CBusyLinks busy;
   for (;;) {
     {
       std::lock_guard lock(m_wakeMutex);
@@ -345,31 +409,32 @@
     }
     // Every running timer the pass polls tells when it is due.
     CTimerDeadlines deadlines;
-    // Set when a link still has work or its lock was busy, so the next pass starts at once instead
-    // of sleeping.
+    // Set when a stepped link still has work, so the next pass starts at once instead of sleeping.
+    // A link whose lock was busy notes a deadline instead.
     bool again = false;
-    std::unique_lock step(m_stepMutex);
+    busy.beginPass();
     for (const std::shared_ptr<CComLogicalLink>& link : linksOf(*this)) {
-      const T_PDU_STATUS st = link->state();
-      if (st != PDU_CLLST_ONLINE && st != PDU_CLLST_COMM_STARTED) continue;
+      // Asked without the lock, only to pass over links that have nothing to step.
+      if (!canStep(*link)) continue;
       const std::shared_ptr<CUDSLink> uds = udsLink(link->hCll());
       if (!uds) continue;
       // An application call holds the link's lock briefly (a primitive being
-      // queued); a long one (disconnect) makes the link wait for the next pass.
+      // queued); a long one (disconnect) leaves the link to a later pass. That
+      // pass is planned like a timer, so the worker sleeps until it is due.
+      // Both locks end with this link, so other threads can step in between.
+      std::unique_lock step(m_stepMutex, std::defer_lock);
       std::unique_lock<CComLogicalLink> lock(*link, std::defer_lock);
-      // Tries the link's lock up to 64 times, yielding in between.
-      for (int spin = 0; spin < 64 && !lock.try_lock(); ++spin) std::this_thread::yield();
-      if (!lock.owns_lock()) {
-        again = true;
+      if (!lockForStep(step, lock, busy.lockTries(link->hCll()))) {
+        CTimerDeadlines::note(busy.missed(link->hCll(), doIPNowMicros()));
         continue;
       }
-      // Checked only once the lock is held, so a link destroyed meanwhile is skipped.
-      if (link->beingDestroyed()) continue;
+      // Asked again now that the lock is held: a link that went offline or is being destroyed
+      // meanwhile is skipped.
+      if (!canStep(*link)) continue;
       again = stepLink(*link, *uds) || again;
     }
-    // Released before the shared services run, since they take socket and channel locks of their
-    // own.
-    step.unlock();
+    // Neither the step mutex nor a link's lock is held from here on, since the shared services take
+    // socket and channel locks of their own.
     // The entity is gone (discovery removed it): the module has lost its vehicle.
     if (isOperational() && !connectionLost() && entities().empty()) {
       KLOG_WARNING("CModule_DOIP: no entity left for module 0x%08X", hMod());
@@ -380,7 +445,8 @@
     pollCloseDelays(false);
     std::unique_lock lock(m_wakeMutex);
     if (!m_wakeFlag && !m_stop && !again) {
-      // Until the earliest timer, a frame or a primitive; at most kIdlePassUs,
+      // Until the earliest timer, the next try of a busy link, a frame or a
+      // primitive; at most kIdlePassUs,
       // for conditions no timer stands for (an entity removed by discovery).
       const std::uint64_t now = doIPNowMicros();
       const std::uint64_t due = std::min(deadlines.earliestUs(), now + kIdlePassUs);
